The test for which stages react to cancel claims more than it proves. During an installation its count of cancel callbacks stays at zero whatever the controller does, because the callback handed over there is never counted, and the answers given to the engine are thrown away. Stages that must not change are compared by kind, so a lost percent or version passes. The promise that the callback runs exactly once is tested with a single cancel. Please make the test catch these faults, including a repeated cancel while waiting to install, and keep the existing coverage.

The comment above CancelActsOnlyWhileCheckingDownloadingOrWaiting sets a clear contract. Where cancel acts, the engine's callback runs exactly once, and elsewhere neither the stage nor the count changes. The loop beneath it calls cancel once per row, compares fixture.kind() with c.after, and compares cancels with 1 or 0. Those checks are right as far as they go, but several faults that the comment rules out would pass them.

The worst case is the installing row. Its lambda leaves the int& parameter unnamed and reaches the stage through f.readyToInstall(). That fixture helper registers an empty lambda as the download's cancel callback, so nothing in the row can ever increment cancels. The expected 0 is therefore true by construction. If cancel wrongly ran the engine's callback in the middle of an installation, the count would still be 0 and the row would pass.

The same row casts the result of readyToInstall() to void. That result is the record of the answers the engine received, and during an installation it matters most. The engine has been told install, and a late skip or a released lease would contradict that while files are being replaced. An installation that survives a cancel should still show one install answer and one live lease, and today the row checks neither.

The second gap is the comparison by kind. AppUpdateStage also carries a percent and a version, and its equality covers both. Suppose cancel reset a preparing stage from 50 percent to no percent. The present check sees StageKind::preparing on both sides and passes. If I take the whole stage before the call and compare it afterwards, preparing(50) and preparing() differ and the row fails. The available row gains in the same way, because an offer of version 2.0 that lost its version would no longer match.

That comparison is only useful if there is something to lose. The preparing row stops right after extractionStarted(), where no progress has been reported yet, so the percent is most likely absent already. I therefore report a fraction of 0.5 in that row, which gives 50 percent. The available row needs no such help, because its item comes with a version.

The third gap is the word once. A single call to cancel cannot show that a stale callback has been dropped. With two calls, a controller that kept the callback after cancelling a download would take cancels from 1 to 2, and the expected 1 would fail on the second pass. Today the same controller ends at 1 and passes. For the rows where cancel has no effect, the second call simply repeats the demand that nothing moves. I trace the number of the call, so that a failure says which of the two broke the rule.

The waiting case deserves the same repetition, because there the pending request is a reply and not a callback. After the first cancel the replies hold one skip. A second cancel must leave exactly that one entry, since answering the same request twice would be a protocol error towards the engine. I place the repetition before the holder releases its lease, so the existing check that no retry takes the free path also covers a run that was cancelled twice.

For installing I considered keeping the row and only registering a counting callback in it. That would repair the count, but the row signature offers no place for the answers or the lease, and widening it would touch every row for the sake of one. Changing readyToInstall() to accept a callback would reach into the fixture, which other tests rely on. So installing becomes a case of its own after the waiting one, where cancel also has to be judged by the engine's answer. It drives the controller with the calls the helper makes, but with a callback and a reply that are both recorded.

Two details of that case need care. The stage must be checked before cancel as well as after, otherwise a controller that never got as far as installing could confuse the result. The queue must also be drained after cancel, because the lease is given back through the queue, and a wrongly posted release would not show in leaseCount() until then. I declare the counter and the answers before the fixture, so they outlive any callback the controller still holds when it is destroyed.

All of this should hold for the controller as it stands. Its header says that cancel works while downloading, checking or waiting to install, so the cancelled, preparing, available and installing stages must all ignore it. No check is lost: the installing stage and its zero count are still asserted, now with a callback that can be counted. The comment above the test has to change too, since the rows no longer cover installing and the comparison is now of the whole stage.

@@ -241,8 +241,9 @@
 }
 
 // Each row drives a fresh controller into one stage and counts calls of the engine's cancel
-// callback. Where cancel acts, the callback must run exactly once; elsewhere neither the stage nor
-// the count may change.
+// callback. Where cancel acts, the callback must run exactly once, even if cancel is repeated;
+// elsewhere neither the stage, its percent and version included, nor the count may change. Waiting
+// and installing follow the rows, because there the answers to the engine count as well.
 TEST(AppUpdateControllerTests, CancelActsOnlyWhileCheckingDownloadingOrWaiting) {
   struct Case {
     const char* name;
@@ -269,16 +270,10 @@
          // The download's callback was registered, but once extraction starts it must no longer be
          // used, so the expected count stays 0.
          f.controller.extractionStarted();
+         // Puts a percent on show, so that a cancel that cleared it would be noticed.
+         f.controller.extractionProgress(0.5);
        },
        StageKind::preparing},
-      {"installing",
-       [](UpdateControllerFixture& f, int&) {
-         (void)f.readyToInstall();
-         // The attempt to take the lease is queued, so the stage reaches installing only after the
-         // queue has run.
-         f.queue.drain();
-       },
-       StageKind::installing},
       {"available",
        [](UpdateControllerFixture& f, int&) {
          f.controller.checkForUpdateIfNeeded();
@@ -292,9 +287,19 @@
     UpdateControllerFixture fixture;
     int cancels = 0;
     c.reach(fixture, cancels);
-    fixture.controller.cancel();
-    EXPECT_EQ(fixture.kind(), c.after);
-    EXPECT_EQ(cancels, c.after == StageKind::cancelled ? 1 : 0);
+    const AppUpdateStage before = fixture.controller.stage();
+    // The second call must change nothing in any row: either the first one ended the run, or the
+    // stage does not allow a cancel at all.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      fixture.controller.cancel();
+      EXPECT_EQ(fixture.kind(), c.after);
+      EXPECT_EQ(cancels, c.after == StageKind::cancelled ? 1 : 0);
+      if (c.after != StageKind::cancelled) {
+        // Compared whole, so that a lost percent or version shows as well as a changed kind.
+        EXPECT_EQ(fixture.controller.stage(), before);
+      }
+    }
   }
 
   // While waiting, the pending install request is answered with skip and no lease is taken.
@@ -308,11 +313,37 @@
   waiting.controller.cancel();
   EXPECT_EQ(waiting.kind(), StageKind::cancelled);
   EXPECT_EQ(*replies, std::vector<UpdateChoice>{UpdateChoice::skip});
+  // The engine takes one answer per request, so a second cancel must not reply again.
+  waiting.controller.cancel();
+  EXPECT_EQ(waiting.kind(), StageKind::cancelled);
+  EXPECT_EQ(*replies, std::vector<UpdateChoice>{UpdateChoice::skip});
   // With the path free again, a retry that outlived the cancel could take the lease. Time moves on
   // to give it the chance, and the count of zero shows that none did.
   waiting.coordinator.release(*holder);
   waiting.advance(1s);
   EXPECT_EQ(waiting.coordinator.leaseCount(), 0u);
+
+  // An installation under way is left alone: the engine keeps its one answer and the update keeps
+  // its lease. The steps are made by hand, because readyToInstall does not count the cancels.
+  int cancels = 0;
+  std::vector<UpdateChoice> answers;
+  UpdateControllerFixture installing;
+  installing.controller.downloadAndInstall();
+  installing.controller.downloadInitiated([&] { ++cancels; });
+  installing.controller.extractionStarted();
+  installing.controller.readyToInstallAndRelaunch(
+      [&](UpdateChoice choice) { answers.push_back(choice); });
+  // The attempt to take the lease is queued, so the stage reaches installing only after the queue
+  // has run.
+  installing.queue.drain();
+  EXPECT_EQ(installing.kind(), StageKind::installing);
+  installing.controller.cancel();
+  // A lease is given back through the queue, so a wrong release would show only after a drain.
+  installing.queue.drain();
+  EXPECT_EQ(installing.kind(), StageKind::installing);
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(answers, std::vector<UpdateChoice>{UpdateChoice::install});
+  EXPECT_EQ(installing.coordinator.leaseCount(), 1u);
 }
 
 // The controller accepts an engine call only if it fits the run it started itself. The test goes
